When a periodic sample's length does not halve evenly all the way down, its coarser levels are filtered across the wrong wrap point. A base of 5 frames has a first level of 3 frames, which the next halving wraps as if the sample repeated every 6 base frames. The error carries into later levels and colours the loop at high playback rates.

Reduced levels of a periodic sample should follow the base's true period at any length. Level lengths, factors, clamped samples and halve_level's results must stay as they are. Slower preparation of the affected samples is acceptable.

Today reduce_levels makes the first level from the base and then points left and right at the level it has just stored, so each further level is filtered from the stored frames alone. The filter is 79 taps wide in the coarse levels as well, so near the ends of a level, and everywhere in a short one, it needs frames that lie outside the data. Those come from frame_at, which receives only the level, the index and the edge. For a periodic sample the only period it can use is therefore level.size().

That period is right for the base, and it stays right while each length is even. It goes wrong after the first odd length. A level made from n frames has (n + 1) / 2 frames spaced two source frames apart, so for odd n it spans n + 1 source frames, one more than a turn. Wrapping such a level joins its last frame to its first with a gap that the sample does not have. The next halving filters straight across that join, and the levels after it are built from the result.

A periodic base of 5 frames shows it. Its first level has 3 frames, centred on base frames 0, 2 and 4. When the second level is made, frame 0 asks for level index 3, which wraps to level frame 0, centred on base frame 0. The true position is base frame 6, which is base frame 1 of the next turn. Index -1 goes wrong in the same way: it wraps to level frame 2, centred on base frame 4, although base frame -2 is frame 3.

The cause is that an odd periodic length has no whole half, while two turns of it do. Two turns are 2n source frames, and halving them gives n frames that wrap exactly. So I keep a working copy of each channel that is allowed to run past the stored level, and I filter the next level from that copy. wrapping_count states the rule: n frames for an odd periodic length, and the plain half rounded up otherwise. The stored level is the first `frames` frames of the working copy, so its length still follows (n + 1) / 2 from level to level and its factor still doubles.

With the same 5 frames, the first working copy now holds 5 frames, centred on base frames 0, 2, 4, 1 and 3. The stored level is the first three of them, the same as today. For the second level, index 3 now reads the frame centred on base frame 1, and index -1 wraps to index 4, centred on base frame 3. Both are the true positions. The stored lengths remain 3, 2 and 1 with factors 2, 4 and 8.

The working copy is always long enough to cut the stored level from. Its length only halves when it is even and otherwise stays put, so it never drops below the base length divided by the factor. Being a whole number, it is then at least that quotient rounded up, which is the stored length. For a clamped sample the two lengths are equal at every step. The final level is a special case: nothing is filtered from a level of one frame, so there I ask for that one frame only.

The filter loop itself needs little. It moves into filter_frames, which takes the number of output frames, and halve_level calls it with (n + 1) / 2, so a direct call gives what it gives now. With that count 2j is always below n. Only a second turn takes 2j to n or beyond, and there I subtract n from the centre. For periodic data this reads the same frames, and it lets most of the second turn use the `inside` path instead of wrapping every tap. The products and both orders of addition are untouched.

I considered other routes. Making halve_level return the longer result would break its meaning for direct callers, who expect half the frames. Giving each level a factor that matches its real period would drop the exact doubling, which the level documentation promises. Interpolating the missing frames would be cheaper, but it replaces the filter with an approximation right where the error sits. Running two turns gives exact frames with the existing filter.

The price is preparation time. For a periodic base with an odd length, every level but the last now costs as many filter outputs as the base has frames, where today the cost halves from level to level. For 5 frames that means 5 + 5 + 1 = 11 outputs per channel instead of 3 + 2 + 1 = 6, and for a long loop the ratio approaches the number of levels. There are also one or two temporary buffers. reduce_levels already allocates and is documented as never running on the audio thread, so I accept this for correct levels. Even lengths pay nothing extra until the halving reaches an odd length.

What changes is narrow. The levels up to and including the one made from the first odd length keep their bits, because until then the working copy and the stored level wrap alike. A base whose length is a power of two keeps all its levels. Clamped samples keep theirs too, and the sampler instrument prepares its data with SampleEdge::Clamp, so it is unaffected. A sample with equal channels is still filtered once, with the right channel copied from the left.

One neighbouring matter remains to be checked. Reads of a prepared periodic sample probably wrap their window over the stored level's length, which would leave a smaller seam of their own at odd lengths. This change corrects what the levels contain and does not touch how they are read.

A test can pin this down without reference numbers. Take 5 uneven frames, reduce them as periodic, and reduce the same frames repeated eight times, which is 40 frames. The longer base halves evenly to 20, 10 and 5, so its levels wrap exactly under either scheme. The short sample's levels of 3, 2 and 1 frames should equal the first frames of those, bit for bit, in both reductions. Today the second and third levels are built across the wrong join. Worth adding are an 8-frame periodic base compared with repeated halve_level calls, and a stereo case with different channels.

@@ -1,9 +1,10 @@
 /*
  * Builds a chain of ever shorter copies of a stereo sample for reads at higher rates.
  * reduce_levels filters the base into the first level and each level into the next until one frame
- * is left, and prepare_sample hands base and levels to PreparedSample. halve_level does the work
- * for one channel, with frame_at supplying frames past the ends and balanced_sum as one of two
- * orders of addition.
+ * is left, and prepare_sample hands base and levels to PreparedSample. A periodic level of odd
+ * length is filtered over two turns, so that the next level is made across the true period.
+ * filter_frames does the work for one channel, with frame_at supplying frames past the ends and
+ * balanced_sum as one of two orders of addition.
  */
 #include "synth_core/signal/sample/prepared/levels/reduction.hpp"
 
@@ -54,31 +55,42 @@
     return products[0];
 }
 
-} // namespace reduction_detail
+// How many frames a halving of `n` frames must give for the result to wrap exactly. An odd
+// periodic length has no whole half, but two turns of it, 2n frames, halve to n frames. Any other
+// length gives the plain half, rounded up.
+std::size_t wrapping_count(std::size_t n, SampleEdge edge) noexcept {
+    if (edge == SampleEdge::Periodic && n % 2 != 0) {
+        return n;
+    }
+    return (n + 1) / 2;
+}
 
-std::vector<float> halve_level(std::span<const float> level, SampleEdge edge,
-                               SampleReduction reduction) {
-    using reduction_detail::CENTRE;
+// The first `count` frames of `level` at half its rate. `count` is at most the half rounded up,
+// or for a periodic level at most its length, which makes two turns.
+std::vector<float> filter_frames(std::span<const float> level, std::size_t count, SampleEdge edge,
+                                 SampleReduction reduction) {
     static const std::array<float, REDUCTION_TAPS> taps = fx_core::oversample::decimator_kernel();
     const std::size_t n = level.size();
-    std::vector<float> halved((n + 1) / 2);
+    std::vector<float> halved(count);
     std::array<double, REDUCTION_TAPS> products{};
     for (std::size_t j = 0; j < halved.size(); ++j) {
-        // Tap CENTRE falls on frame 2j, which keeps output frame j aligned with the source.
-        const int64_t first = 2 * static_cast<int64_t>(j) - CENTRE;
+        // Tap CENTRE falls on frame 2j, which keeps output frame j aligned with the source. Only
+        // the second turn of a periodic level takes 2j past the end, where it is frame 2j - n.
+        const std::size_t centre = 2 * j < n ? 2 * j : 2 * j - n;
+        const int64_t first = static_cast<int64_t>(centre) - CENTRE;
         const bool inside =
             first >= 0 && first + static_cast<int64_t>(REDUCTION_TAPS) <= static_cast<int64_t>(n);
         for (std::size_t i = 0; i < REDUCTION_TAPS; ++i) {
             const int64_t index = first + static_cast<int64_t>(i);
             const float x = inside ? level[static_cast<std::size_t>(index)]
-                                   : reduction_detail::frame_at(level, index, edge);
+                                   : frame_at(level, index, edge);
             // Two 24-bit mantissas multiply exactly in binary64, so the order of the additions
             // below can change the final bits.
             products[i] = static_cast<double>(taps[i]) * static_cast<double>(x);
         }
         double sum = 0.0;
         if (reduction == SampleReduction::BalancedF64) {
-            sum = reduction_detail::balanced_sum(products);
+            sum = balanced_sum(products);
         } else {
             for (const double product : products) {
                 sum += product;
@@ -89,25 +101,49 @@
     return halved;
 }
 
+} // namespace reduction_detail
+
+std::vector<float> halve_level(std::span<const float> level, SampleEdge edge,
+                               SampleReduction reduction) {
+    return reduction_detail::filter_frames(level, (level.size() + 1) / 2, edge, reduction);
+}
+
 std::vector<SampleLevel> reduce_levels(const instrument::SampleData& base, SampleEdge edge,
                                        SampleReduction reduction) {
     std::vector<SampleLevel> levels;
     const bool same = base.left == base.right;
     std::span<const float> left = base.left;
     std::span<const float> right = base.right;
+    // What the next halving reads, once the base is done. Each starts with the level last stored
+    // and can run on past it, to where a periodic sample wraps exactly.
+    std::vector<float> left_source;
+    std::vector<float> right_source;
+    std::size_t frames = left.size();
     double factor = 1.0;
-    while (left.size() > 1) {
+    // Five frames give levels of 3, 2 and 1 frames with factors 2, 4 and 8; a single frame gives
+    // none.
+    while (frames > 1) {
+        frames = (frames + 1) / 2;
+        // No level is made from the one of a single frame, so that one needs nothing past its end.
+        const std::size_t count =
+            frames > 1 ? reduction_detail::wrapping_count(left.size(), edge) : frames;
         SampleLevel level;
-        level.left = halve_level(left, edge, reduction);
-        level.right = same ? level.left : halve_level(right, edge, reduction);
+        // Each view is moved on only after the filter has read the old buffer through it.
+        left_source = reduction_detail::filter_frames(left, count, edge, reduction);
+        left = left_source;
+        const std::span<const float> kept_left = left.first(frames);
+        level.left.assign(kept_left.begin(), kept_left.end());
+        if (same) {
+            level.right = level.left;
+        } else {
+            right_source = reduction_detail::filter_frames(right, count, edge, reduction);
+            right = right_source;
+            const std::span<const float> kept_right = right.first(frames);
+            level.right.assign(kept_right.begin(), kept_right.end());
+        }
         factor *= 2.0;
         level.factor = factor;
         levels.push_back(std::move(level));
-        // The views must point into the stored level, as the local one has been moved from. Five
-        // frames give levels of 3, 2 and 1 frames with factors 2, 4 and 8; a single frame gives
-        // none.
-        left = levels.back().left;
-        right = levels.back().right;
     }
     return levels;
 }
